The end-to-end check that the logger itself does not map libchromaprint can give the wrong answer. It passes when the logger has already ended and has no maps to read. It can also fail wrongly if libavformat is loaded while the check is under way. It should judge one reading of a live logger's maps. Failures of this check and of the worker's mapping check should show what was mapped.

`Maps` opens `/proc/<pid>/maps`, looks for a library name line by line and returns a bool. Its `false` has two meanings: the process does not map the library, or there was nothing to read. The wait for the worker to map libchromaprint needs a `true`, so it is safe from that confusion. The check on the logger is not, because it wants `false` twice: first for libavformat, to decide whether the check applies, and then for libchromaprint.

Take a logger that has ended just before this point, so that its maps read as empty. Today `Maps(program.Pid(), "libavformat")` gives `false`, the branch is entered, `Maps(program.Pid(), "libchromaprint")` gives `false` as well, and `EXPECT_FALSE` passes. The test goes on to start the programme and sleep 26 seconds, although it has checked nothing about what the logger maps. With the new lines the text is empty, `ASSERT_FALSE(loggerMaps.empty())` fails on the spot, and the message carries the logger's output.

The second fault is that the two questions are put to two separate readings. Suppose the first finds no libavformat, the library is then loaded and brings libchromaprint with it, and the second reading finds libchromaprint. `EXPECT_FALSE` then fails, although this is exactly the case the comment excuses. With a single text there are two ordinary outcomes: neither library is in it and the check passes, or both are and only the link is checked. The kernel may still hand the file over in several pieces, so one pass is not a strict snapshot, but the gap between two separate openings is gone.

I let `MapsOf` return the whole text and keep `Maps` as a search in it, so the worker's wait reads as before. `FileText` from the test support already reads a file this way and copes with a `/proc` file whose process ends during the read, so no new reading loop is needed. Searching the whole text finds the same names as searching each line, since a library name holds no line end. Swapping the order of the two questions would help with the late load, but it would still accept an ended logger. Checking `ProcessAlive` beforehand would leave a moment between that check and the reading, whereas the emptiness of the very text being judged needs no second look.

The text is also useful when something fails. The libchromaprint expectation can print the maps it judged, in the way the `readelf` expectations print `needed`. The worker's wait can print the worker's maps and the logger's output, where an empty list suggests that the worker has ended rather than that it lacks the library. No check is loosened: the libavformat exception stays as it is, the wait keeps its 5 seconds, and a running logger has maps to read, so the added assertion should hold in a normal run.

@@ -39,11 +39,15 @@
   return 0;
 }
 
+// What a process has mapped, as the kernel lists it, from one reading. Empty when the
+// process has ended or cannot be read: a check that a library is absent must rule that
+// out first, for an empty list holds no library at all.
+std::string MapsOf(pid_t pid) {
+  return FileText("/proc/" + std::to_string(pid) + "/maps");
+}
+
 bool Maps(pid_t pid, const std::string& library) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-  for (std::string line; std::getline(in, line);)
-    if (line.find(library) != std::string::npos) return true;
-  return false;
+  return MapsOf(pid).find(library) != std::string::npos;
 }
 
 class FingerprintWorkerEndToEnd : public ProgramEndToEnd {};
@@ -74,12 +78,17 @@
 
   // The logger links no chromaprint; its worker maps it. (FFmpeg's libavformat, which
   // the stream input loads, brings chromaprint with it: then only the link is checked.)
-  ASSERT_TRUE(WaitUntil([&] { return Maps(worker, "libchromaprint"); }, 5));
+  ASSERT_TRUE(WaitUntil([&] { return Maps(worker, "libchromaprint"); }, 5))
+      << "the worker maps:\n" << MapsOf(worker) << "the logger said:\n" << program.Output();
   const std::string needed = RunAndCapture({"readelf", "-d", QUILLOP_BINARY});
   EXPECT_NE(needed.find("NEEDED"), std::string::npos) << needed;
   EXPECT_EQ(needed.find("libchromaprint"), std::string::npos) << needed;
-  if (!Maps(program.Pid(), "libavformat")) {
-    EXPECT_FALSE(Maps(program.Pid(), "libchromaprint"));
+  // Both libraries are looked for in the same reading: with one reading for each, a
+  // libavformat loaded between them would pass for a chromaprint of the logger's own.
+  const std::string loggerMaps = MapsOf(program.Pid());
+  ASSERT_FALSE(loggerMaps.empty()) << "the logger has no maps to read; it said:\n" << program.Output();
+  if (loggerMaps.find("libavformat") == std::string::npos) {
+    EXPECT_EQ(loggerMaps.find("libchromaprint"), std::string::npos) << loggerMaps;
   }
 
   ASSERT_TRUE(pulse_.Play(programmeWav, sink).Ok());
